Most measured-data tests of the Network window look only at the load's resistance at 100 MHz. A reflection of 0 there fits both the first antenna file and its flat re-measurement, so the linking test cannot tell which samples are in use. Check the load at both samples, between them and outside them, after linking, embedding, undo, redo, relocating and reopening. Also cover data embedded again after their file is gone, replaced loads, snapshots holding measured data, and the upper end of the exported table. Correct the misleading description of the test load. Keep the existing checks.

The helper `resistance()` returns the real part of the load at 100 MHz, which lies half-way between the samples at 90 and 110 MHz. Most value checks on the measured data go through it. One real number at one frequency is weak evidence that the right samples are loaded, and the file `kTurning` makes it weaker still, because its reflection coefficient passes through 0 exactly there.

The linking test shows the consequence. It rewrites other.s1p with zeros at both samples, reopens the project and expects 50 ohm. `kTurning` has 0.5j at 90 MHz and -0.5j at 110 MHz, so the straight line between them also gives 0, and therefore 50 ohm, at 100 MHz. If the program wrongly returned to the samples of antenna.s1p, the present check would still pass.

At 95 MHz the two files differ clearly. The flat file gives a reflection of 0, while `kTurning` gives 0.25j when it is read linearly. At 90 MHz the difference is larger: 50 ohm against 30 + 40j ohm. Exchanging the two samples of `kTurning`, or reversing the sign of the imaginary part, would likewise leave the value at 100 MHz untouched.

I therefore compare the complex reflection coefficient instead of adding more resistances. In these terms the expected values are simple: the straight line from the first sample to the last, evaluated at 90, 95, 100, 105 and 110 MHz. Resistances at the same places would need derived constants such as 44.1 ohm at 95 MHz, which nobody can verify by looking at the Touchstone text.

The helper `strays()` returns a text that is empty when the load is as expected, and otherwise names the frequency and the value found there. A plain bool would make a failure hard to read, since five frequencies lie behind one check. The comparison is written as the negation of "less than 1e-9", so that a NaN inside the range counts as a failure rather than slipping through.

The same helper looks at 80 and 120 MHz, where it expects NaN. The declaration of `immittance()` promises NaN where measured data end, and a load that silently continued its last sample would be a serious error in a design tool. The two end samples themselves must still give numbers, so they belong to the five places inside the range.

The polar form needs a different criterion. The two samples of `kTurning` are exactly half a turn apart, so the way round may go by +0.5 or by -0.5, and the existing test rightly accepts both. What holds for either way is a magnitude of 0.5 at all five places, and `leavesCircle()` checks just that without choosing a direction.

The form also has to reach the gain. The expected gain follows from a 50 ohm source connected straight to the load, which is what a new window starts with: it is 1 minus the squared magnitude of the reflection. At 95 MHz that is 0.75 in polar form and 0.9375 in linear form. Testing both through `LadderResponse` ties the choice in the menu to the response and not only to the load.

The saved project is searched as text at present. Those searches stay, because they also pin how the file is written, but they do not show to which entry a key belongs. The project format documents a "data" object keyed by name, so I parse the file as well and read the entry of antenna.s1p. After linking, that entry must hold the path other.s1p, a checksum that begins with sha256: and a port count of 1. The name remains antenna.s1p although the file is another one, which the existing message about the missing file already relies on.

Reopening deserves a helper of its own, `reopens()`. A project that needs no attention should open without a box and without a message, and an unexpected modal box would otherwise block the test for good. The helper rejects any dialog that appears and reports the failure. I use it after embedding, after a replaced load, after a snapshot, after relocating a file and for the polar form.

Several routes have no test of their own yet. Data that are embedded again after having been linked must survive the removal of their file, which is the point of embedding. Undo and redo of a link must move the samples and the link together, because `NetworkDocument` holds both. Opening other measured data must replace the load in one step that can be undone. A snapshot must keep its samples through a save even when the present load has become a plain 50 ohm.

While a linked file is missing, the load should have no value at all, so I expect NaN at 100 MHz next to the note that is already checked. This separates "no samples" from samples kept from earlier, and once the file has been located the full set of places must be right again.

The export test states that the load has samples from 90 to 110 MHz, but it only pins the first row of the table. I also go through the remaining rows and require each frequency to lie within that range, with 1 Hz of margin for rounding in the printed numbers. An export that ran past the last sample would fail there. I do not fix the exact last row, because that depends on how the points are spaced.

The description of `kTurning` is wrong too. It speaks of j50 to -j50 by way of a magnitude of 1 and of 90° between samples, whereas the text below it has magnitude 0.5 at both samples and half a turn between them. Since the new expectations are read straight from those numbers, the comment has to match them. The second file, with reflections from 0.25 to 5/12, becomes a shared constant because several tests now use it. What still has to be confirmed by a run is that the embedded text keeps enough digits of 5/12; the tolerance of 1e-9 probably leaves room for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "io/json_output.h"
 #include "io/project_file.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
-/// A load that turns from j50 to -j50 by way of |Γ| = 1: 90° between two samples.
+/// A load whose Γ goes from 0.5j to -0.5j, half a turn between two samples: through 0 on the
+/// straight way, around it at |Γ| = 0.5 in polar form.
 constexpr char kTurning[] = "# MHz S RI R 50\n90 0 0.5\n110 0 -0.5\n";
+/// Another load at the same frequencies: Γ is real and goes from 1/4 to 5/12.
+constexpr char kRising[] = "# MHz S RI R 50\n90 0.25 0\n110 0.4166666666666667 0\n";
+/// Hz: both samples, and three places between them.
+constexpr double kPlaces[] = {90e6, 95e6, 100e6, 105e6, 110e6};
 
 class Window : public NetworkFixture {
   public:
@@ -51,6 +57,58 @@
     }
     // 100 MHz lies half-way between the two samples, at 90 and 110 MHz.
     double resistance() { return impedance(model().network().load, 100e6).real(); }
+
+    using Gamma = std::complex<double>;
+    /// Γ of a load in 50 ohm.
+    static Gamma reflection(const Impedance& load, double f) {
+        const Gamma Z = impedance(load, f);
+        return (Z - 50.0) / (Z + 50.0);
+    }
+    /// Where Γ of a load leaves the straight way from `first` at 90 MHz to `last` at 110 MHz, or
+    /// is still a number outside the samples; empty where it does neither.
+    static QString strays(const Impedance& load, Gamma first, Gamma last) {
+        for (const double f : kPlaces) {
+            const Gamma wanted = first + (f - 90e6) / 20e6 * (last - first);
+            const Gamma found = reflection(load, f);
+            // Negated, so that NaN is astray as well.
+            if (!(std::abs(found - wanted) < 1e-9)) return said(f, found);
+        }
+        for (const double f : {80e6, 120e6}) {
+            const Gamma found = reflection(load, f);
+            if (!std::isnan(std::abs(found))) return said(f, found);
+        }
+        return {};
+    }
+    /// The same of the present load.
+    QString strays(Gamma first, Gamma last) {
+        return strays(model().network().load, first, last);
+    }
+    /// Where |Γ| of the present load is not `radius`, from the first sample to the last; empty
+    /// where it is so everywhere.
+    QString leavesCircle(double radius) {
+        for (const double f : kPlaces) {
+            const Gamma found = reflection(model().network().load, f);
+            if (!(std::fabs(std::abs(found) - radius) < 1e-9)) return said(f, found);
+        }
+        return {};
+    }
+    double GT(double f) { return LadderResponse(model().network()).GT(f); }
+
+    /// What the saved project says of the data named antenna.s1p.
+    Json savedData() {
+        const Json project = Json::parse(ReadAll(path("a.kelvro")).toStdString());
+        return project.at("data").at("antenna.s1p");
+    }
+    /// Opens the saved project anew; false where that fails, asks or tells of something.
+    bool reopens() {
+        const InDialog asked([](QWidget& dialog) { dynamic_cast<QDialog&>(dialog).reject(); });
+        return (*this)->openFile(path("a.kelvro")) && !asked.seen() && messages.isEmpty();
+    }
+
+  private:
+    static QString said(double f, Gamma found) {
+        return QString("%1 MHz: %2, %3").arg(f / 1e6).arg(found.real()).arg(found.imag());
+    }
 };
 
 }  // namespace
@@ -65,25 +123,35 @@
         QVERIFY(ReadAll(window.path("a.kelvro")).contains("\"touchstone\""));
         // Γ is 0 half-way: 50 ohm. The other file has Γ 1/3 there: 100 ohm.
         QVERIFY(std::fabs(window.resistance() - 50) < 1e-9);
+        QCOMPARE(window.strays({0, 0.5}, {0, -0.5}), QString());
         // Γ goes from 0.25 to 0.41667, so half-way it is (0.25 + 0.41667) / 2 = 1/3, and Z = 50 ·
         // (4/3) / (2/3) = 100 ohm.
-        Write(window.path("other.s1p"), "# MHz S RI R 50\n90 0.25 0\n110 0.4166666666666667 0\n");
+        Write(window.path("other.s1p"), kRising);
         window.link(window.path("other.s1p"));
         QVERIFY(std::fabs(window.resistance() - 100) < 1e-9);
+        QCOMPARE(window.strays(0.25, 5 / 12.0), QString());
         // After linking, the saved project names the file relative to itself with a sha256 hash,
         // and the samples are no longer embedded.
         window.trigger("NetworkSave");
         const QByteArray text = ReadAll(window.path("a.kelvro"));
         QVERIFY(text.contains("\"path\": \"other.s1p\"") && text.contains("sha256:"));
         QVERIFY(!text.contains("\"touchstone\""));
+        // The data keep their name, whatever their file is called.
+        const Json data = window.savedData();
+        QVERIFY(data.value("path", "") == "other.s1p" && data.value("ports", 0) == 1);
+        QVERIFY(data.value("checksum", "").starts_with("sha256:"));
         QVERIFY(window->openFile(window.path("a.kelvro")));
         QVERIFY(window.messages.isEmpty() && std::fabs(window.resistance() - 100) < 1e-9);
+        QCOMPARE(window.strays(0.25, 5 / 12.0), QString());
         // Embedding marks the window modified, and one undo returns to the single link in its
-        // saved state.
+        // saved state. The samples are the same all the while.
         window.choose("Embedded");
         QVERIFY(window->windowTitle().contains('*'));
+        QVERIFY(window.model().links().empty());
+        QCOMPARE(window.strays(0.25, 5 / 12.0), QString());
         window.trigger("NetworkUndo");
         QVERIFY(!window->windowTitle().contains('*') && window.model().links().size() == 1);
+        QCOMPARE(window.strays(0.25, 5 / 12.0), QString());
         // What was measured anew since then is said.
         Write(window.path("other.s1p"), "# MHz S RI R 50\n90 0 0\n110 0 0\n");
         QString told;
@@ -93,7 +161,68 @@
         });
         QVERIFY(window->openFile(window.path("a.kelvro")));
         QVERIFY2(told.contains("other.s1p has changed"), qPrintable(told));
+        // Half-way the first antenna has 50 ohm as well; only the other places tell them apart.
+        QCOMPARE(window.strays(0, 0), QString());
         QVERIFY(std::fabs(window.resistance() - 50) < 1e-9);
+    }
+
+    void dataEmbeddedAgainNoLongerNeedTheirFile() {
+        Window window;
+        Write(window.path("other.s1p"), kRising);
+        window.link(window.path("other.s1p"));
+        window.trigger("NetworkSave");
+        window.choose("Embedded");
+        window.trigger("NetworkSave");
+        const Json data = window.savedData();
+        QVERIFY(data.contains("touchstone") && !data.contains("path"));
+        // Nobody asks for the file, which is gone.
+        QVERIFY(QFile::remove(window.path("other.s1p")));
+        QVERIFY(window.reopens());
+        QVERIFY(window.model().links().empty());
+        QCOMPARE(window.strays(0.25, 5 / 12.0), QString());
+    }
+
+    void undoAndRedoTakeSamplesAndLinkTogether() {
+        Window window;
+        Write(window.path("other.s1p"), kRising);
+        window.link(window.path("other.s1p"));
+        QVERIFY(window.model().links().size() == 1 && window.model().modified());
+        window.trigger("NetworkUndo");
+        QVERIFY(window.model().links().empty() && !window.model().modified());
+        QCOMPARE(window.strays({0, 0.5}, {0, -0.5}), QString());
+        window.model().redo();
+        QVERIFY(window.model().links().size() == 1 && window.model().modified());
+        QCOMPARE(window.strays(0.25, 5 / 12.0), QString());
+    }
+
+    void otherMeasuredDataReplaceTheLoadInOneStep() {
+        Window window;
+        Write(window.path("other.s1p"), kRising);
+        window->openAny(window.path("other.s1p"));
+        QVERIFY(window.model().modified());
+        QCOMPARE(window.strays(0.25, 5 / 12.0), QString());
+        window.trigger("NetworkUndo");
+        QVERIFY(!window.model().modified());
+        QCOMPARE(window.strays({0, 0.5}, {0, -0.5}), QString());
+        window.model().redo();
+        window.trigger("NetworkSave");
+        QVERIFY(window.reopens());
+        QCOMPARE(window.strays(0.25, 5 / 12.0), QString());
+    }
+
+    void aSnapshotKeepsTheDataItWasTakenWith() {
+        Window window;
+        window.trigger("NetworkSnapshot");
+        window.type("LoadEingabe", "50");
+        window.trigger("NetworkSave");
+        // Only the snapshot still has the data, and the project holds them for it.
+        QVERIFY(window.savedData().contains("touchstone"));
+        QVERIFY(window.reopens());
+        // 50 ohm reflect nothing, also where the samples have ended.
+        QVERIFY(std::abs(Window::reflection(window.model().network().load, 80e6)) < 1e-9);
+        QVERIFY(window.model().snapshots().size() == 1);
+        const Impedance& kept = window.model().snapshots()[0].network.load;
+        QCOMPARE(Window::strays(kept, {0, 0.5}, {0, -0.5}), QString());
     }
 
     void aMissingFileIsNamedAndFound() {
@@ -123,6 +252,7 @@
         QVERIFY2(told.value(0).contains("antenna.s1p: there is no file"),
                  qPrintable(told.value(0)));
         QVERIFY(window.find<QLabel>("DataNotes").text().contains("antenna.s1p has no data"));
+        QVERIFY(std::isnan(window.resistance()));
         window.type("BandsEingabe", "95M:105M");
         QCOMPARE(window.find<QLabel>("WorstText").text(), QString("no value"));
         window.trigger("NetworkUndo");
@@ -140,6 +270,10 @@
         QVERIFY(window->windowTitle().contains('*'));
         window.trigger("NetworkSave");
         QVERIFY(ReadAll(window.path("a.kelvro")).contains("\"path\": \"moved.s1p\""));
+        QCOMPARE(window.strays({0, 0.5}, {0, -0.5}), QString());
+        // Once saved, the new place raises no question any more.
+        QVERIFY(window.reopens());
+        QCOMPARE(window.strays({0, 0.5}, {0, -0.5}), QString());
     }
 
     void aFileThatDoesNotFitIsRefused() {
@@ -205,9 +339,22 @@
                  qPrintable(QString::number(R)));
         window.trigger("NetworkSave");
         QVERIFY(ReadAll(window.path("a.kelvro")).contains("\"polar\""));
+        QVERIFY(window.savedData().value("interpolation", "") == "polar");
+        // Whichever way it turns, it stays on the circle, and GT = 1 - |Γ|² is 0.75.
+        QCOMPARE(window.leavesCircle(0.5), QString());
+        QVERIFY(std::fabs(window.GT(95e6) - 0.75) < 1e-9);
         // Undo returns to the real-imaginary form, in which Γ is 0 half-way.
         window.trigger("NetworkUndo");
         QVERIFY(std::fabs(window.resistance() - 50) < 1e-9);
+        // There Γ is 0.25j at 95 MHz, and GT = 1 - 1/16.
+        QCOMPARE(window.strays({0, 0.5}, {0, -0.5}), QString());
+        QVERIFY(std::fabs(window.GT(95e6) - 0.9375) < 1e-9);
+        // Redo brings back what was saved, and so does the file.
+        window.model().redo();
+        QVERIFY(!window.model().modified());
+        QCOMPARE(window.leavesCircle(0.5), QString());
+        QVERIFY(window.reopens());
+        QCOMPARE(window.leavesCircle(0.5), QString());
     }
 
     void whatIsWrongWithTheDataInTheBandIsSaid() {
@@ -318,6 +465,13 @@
     QVERIFY(choose("listing").contains("antenna.s1p"));
     // The load has samples from 90 MHz to 110 MHz: the table does not begin before.
     QVERIFY(choose("csv").section('\n', 1, 1).startsWith("9e+07,"));
+    // Nor does it go on behind the last sample; 1 Hz is left for the rounding of its numbers.
+    const QStringList rows = preview.toPlainText().split('\n', Qt::SkipEmptyParts).mid(1);
+    QVERIFY(rows.size() > 1);
+    for (const QString& row : rows) {
+        const double f = row.section(',', 0, 0).toDouble();
+        QVERIFY2(f > 90e6 - 1 && f < 110e6 + 1, qPrintable(row));
+    }
     // A start of 80 MHz lies below the data, which begin at 90 MHz. The preview empties, and the
     // note names where the data begin.
     Window::type(dialog, "ExportFromEingabe", "80M");
